Two checks in the ads tests fail without saying what went wrong. When a stopped interstitial request still sends a report, the failure does not show which report it was. When an ad handler stays set after the app quits, the failure does not say which of the seven handlers it is. Both failures should name the culprit, so that nobody needs a debugger to find it.

Both checks test the right thing but reduce it to a bare boolean before googletest sees it. The check on stopped requests passes the result of `std::none_of` to `EXPECT_TRUE`, so a failure prints the source of the lambda and the value false. The check after `w.app().Quit()` iterates over seven unnamed bools with `EXPECT_FALSE(set)`, so a failure prints only that `set` was true. In each case the expression that failed is known, but the string or handler behind it is lost.

For the reports, I copy `steps` into a list named `stray`, erase whatever does not mention "interstitial", and compare the rest with an empty `Steps`. Googletest prints the elements of a vector, so one failure shows every unwanted report in order. An expectation inside a loop over `steps` would also work, but it would spread one problem over several failures. The condition itself is unchanged: `std::none_of` is true exactly when the filtered list is empty, and an empty `steps` still passes. Reports about other ad types are still ignored, because the filter drops them. I filter a copy so that `steps` stays as it was collected.

For the handlers, each bool gets a name beside it in a small local struct, and the loop streams that name into the failure text. Seven separate `EXPECT_FALSE` lines would name the handlers through their own expressions, but they would repeat the statement and the explanation seven times. A `SCOPED_TRACE` inside the loop would also carry the name, but a streamed message is shorter for a single expectation. The array has to be built after `Quit`, because each bool is read at that moment; built earlier, it would record the handlers while the scene still exists. I keep the same seven handlers and do not extend the set, since this is about the text of a failure and not about coverage.

Suppose a stopped request wrongly reports "video_ads_available:success (interstitial hud_close)". The present lines say that the `std::none_of` expression is false and expected to be true. The new lines print a `stray` list that holds this string, next to an empty list. Suppose instead that `ads.Banner.OnClicked` survives the quit. The present lines say that `set` is true, which fits any of the seven entries, while the new lines add "Banner.OnClicked is still set after the scene went".

Nothing outside these two checks has to change, and no separate test is needed, because the conditions that pass or fail are the same as today. `AdNetwork` declares its handlers as `std::function` members, so the `static_cast<bool>` conversions remain valid inside the array. The one thing to watch in later work is that a name in the array matches the handler beside it, since a mismatched pair would still pass and would mislead only when it fails.

@@ -214,9 +214,11 @@
         EXPECT_FALSE(Contains(steps, "ad_shown_interstitial"));
         // Searching for the bare word also catches the availability report, which names the ad
         // type, so a stopped request may not even say whether an ad was loaded.
-        EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), [](const std::string& s) {
-            return s.find("interstitial") != std::string::npos;
-        }));
+        // Comparing the list of offenders makes a failure print them.
+        Steps stray = steps;
+        std::erase_if(stray,
+                      [](const std::string& s) { return s.find("interstitial") == std::string::npos; });
+        EXPECT_EQ(stray, Steps{}) << "a stopped request must report nothing about interstitials";
         // A silent stop leaves the pause over, unlike a request that finds no ad loaded, which
         // restarts it. In the rewarded case this also shows that the video has not restarted the
         // pause while it is just beginning.
@@ -498,12 +500,22 @@
     std::string bannerUnit = MediationManager::Instance->bannerAdUnitId;
     w.app().Quit();
     EXPECT_FALSE(ads.OnInitialised);
-    for (bool set :
-         {static_cast<bool>(ads.Interstitial.OnLoaded), static_cast<bool>(ads.Interstitial.OnHidden),
-          static_cast<bool>(ads.Interstitial.OnDisplayed), static_cast<bool>(ads.Banner.OnLoaded),
-          static_cast<bool>(ads.Banner.OnLoadFailed), static_cast<bool>(ads.Banner.OnClicked),
-          static_cast<bool>(ads.Rewarded.OnLoaded)})
-        EXPECT_FALSE(set);
+    struct Handler {
+        const char* name;
+        bool set;
+    };
+    // Read here, after Quit. The name is for the failure text, as a bare bool would not tell which
+    // handler was left behind.
+    const Handler handlers[] = {
+        {"Interstitial.OnLoaded", static_cast<bool>(ads.Interstitial.OnLoaded)},
+        {"Interstitial.OnHidden", static_cast<bool>(ads.Interstitial.OnHidden)},
+        {"Interstitial.OnDisplayed", static_cast<bool>(ads.Interstitial.OnDisplayed)},
+        {"Banner.OnLoaded", static_cast<bool>(ads.Banner.OnLoaded)},
+        {"Banner.OnLoadFailed", static_cast<bool>(ads.Banner.OnLoadFailed)},
+        {"Banner.OnClicked", static_cast<bool>(ads.Banner.OnClicked)},
+        {"Rewarded.OnLoaded", static_cast<bool>(ads.Rewarded.OnLoaded)},
+    };
+    for (const Handler& h : handlers) EXPECT_FALSE(h.set) << h.name << " is still set after the scene went";
     EXPECT_EQ(ads.BannerState(bannerUnit), nullptr) << "the banner went with its wrapper";
     // The network plays on with nobody listening.
     for (int i = 0; i < 40 * 40; ++i) ads.Update(GameAppWorld::kFrame);
